The warning about normal sprites placed after a system sprite is hard to act on. Its text says that normal sprites are used "after sprite number N", but N is the misplaced sprite itself, and the system sprite that it follows is not mentioned. A scene with several misplaced sprites also opens one box for each of them on a single composition.

Show one box per composition. It should name the first system sprite and list the misplaced normal sprites by number and picture name. A long list may stop after ten entries with a count of the rest. Which sprites count as misplaced stays the same.

The order check at the start of ComposeScene walks the layer table from index 1 and remembers in systemSeen that some layer had a nonzero spriteClass. From then on, each layer with spriteClass 0 formats a text with its own index i and calls ShowWarning straight away. The detection is sound. What is weak is what the script author reads and how often the author has to close a box.

The first problem is the number. The Japanese sentence says that normal sprites are used in the sprites after number %d, but the value passed is i, which is the index of the normal sprite just found. Read literally, it sends the author to the layers behind the offending one. The index that fits the sentence is that of the system sprite, and the loop cannot supply it, because systemSeen is only a bool.

The second problem is repetition. Take a table where layer 1 is a system sprite with picture WIN, layer 2 is a normal sprite with picture CHAR1, layer 3 is another system sprite, and layer 4 is a normal sprite without a picture. Today one composition opens two boxes: one says "after number 2" and the other says "after number 4". Neither mentions layer 1, which is why both layers are misplaced.

With the new text the same table gives one box. Its first sentence names sprite number 1 (WIN) as the system sprite after which normal sprites are used. Below it come one line for number 2 with CHAR1 and one line for number 4 marked 画像なし, because that record has no picture name. The closing sentence still asks for a system sprite to be specified, and now says that this applies to the sprites listed.

I report the first system sprite, not the nearest one before each offender. The rule is that normal sprites come before the system sprites, so everything from the first system layer onwards has to be a system layer. Naming the nearest one would need a different number for each entry, and it would suggest that moving a layer just ahead of layer 3 is enough, although it would still sit behind layer 1. An int that holds the index replaces the bool, and 0 can mean "none yet" because the walk starts at 1.

Simply swapping the number in the existing format string would be the smallest change. It would correct the sentence, but layers 2 and 4 would then produce two identical boxes that both say "after number 1", and the misplaced layers would not be identified at all. So the walk has to gather its findings first and report once afterwards. I put that into a helper that returns the finished text, or an empty string when the order is right, so ComposeScene only decides whether to show it. A std::string also removes the fixed 192-byte buffer, which a list of layers could easily outgrow. The snprintf call goes away with that buffer, so the cstdio include is replaced by string.

The picture name is a 16-byte field, so I read it with strnlen and do not rely on a terminator. An empty name gets its own wording, because an empty pair of brackets would look like a formatting fault. I still report such layers: the present condition looks only at spriteClass, and leaving out hidden layers would change which scripts get a warning. A negative spriteClass also keeps counting as a system layer here, since the comparison remains "not equal to 0".

A large table could make the box taller than the screen, so the list stops after ten entries and a last line gives the number of the others. With twelve misplaced layers, ten are listed and the last line says ほか 2 件. With exactly ten, all are listed and that line does not appear. The limit is a named constant beside the function that builds one entry.

ComposeScene keeps its signature, and its callers in the script commands go on passing 0 or 1 as before. The check still runs only when there is a background record, and it still comes before the background is drawn. The warning still appears again on each composition while the table stays wrong; I leave that alone, because the author may have changed the layers in between. Two things outside this function remain to be checked: that ShowWarning accepts a text of around a kilobyte, and that picture names use the same encoding as the literal text. Plain ASCII names are probably the normal case.

A test should capture the warning for the four-layer table above and expect exactly one box that contains the numbers 1, 2 and 4 and the name CHAR1. A table with its normal layers first should give no box. Cases with ten and eleven misplaced layers pin down the limit: the first shows no remainder line, and the second shows ほか 1 件. A layer whose name fills all 16 bytes is worth one more case, since it exercises the strnlen bound.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/app_base.h"
@@ -40,6 +40,16 @@
 };
 
 bool Shown(const SpriteRecord* s) { return s && !IsListEnd(s) && s->name[0] != 0; }
+
+// The most layers that the layer-order warning lists one by one.
+constexpr int kMaxListedLayers = 10;
+
+// A layer as a warning names it: its number and its picture's name.
+std::string LayerLabel(int number, const SpriteRecord* s) {
+  const size_t length = strnlen(s->name, sizeof s->name);
+  const std::string picture = length ? std::string(s->name, length) : std::string("画像なし");
+  return "スプライトナンバー " + std::to_string(number) + "（" + picture + "）";
+}
 
 int AlphaMul(int i, int j) { return g_ppAlphaMul ? g_ppAlphaMul[i][j] : i * j / 255; }
 
@@ -633,6 +643,28 @@
   }
 }
 
+// The warning about normal sprites after a system sprite: it names the first
+// system sprite and lists the normal sprites after it (kMaxListedLayers at
+// most, then the count of the others). Empty when the order is right.
+std::string LayerOrderWarning(SpriteRecord** sprites) {
+  int firstSystem = 0;  // 0: none yet (the background is not looked at)
+  int misplaced = 0;
+  std::string list;
+  for (int i = 1; !IsListEnd(sprites[i]); i++) {
+    if (sprites[i]->spriteClass != 0) {
+      if (firstSystem == 0) firstSystem = i;
+    } else if (firstSystem != 0) {
+      misplaced++;
+      if (misplaced <= kMaxListedLayers) list += "・" + LayerLabel(i, sprites[i]) + "\n";
+    }
+  }
+  if (misplaced == 0) return std::string();
+  if (misplaced > kMaxListedLayers) list += "・ほか " + std::to_string(misplaced - kMaxListedLayers) + " 件\n";
+  return "システムスプライトの" + LayerLabel(firstSystem, sprites[firstSystem]) +
+         "より後のスプライトで通常スプライトを使用しています。\n" + list +
+         "上記のスプライトにはシステムスプライトを指定してください。";
+}
+
 }  // namespace
 
 const ComposedLayer* ComposedLayerAt(int i) {
@@ -649,21 +681,11 @@
   SpriteRecord* background = sprites && !IsListEnd(sprites[0]) ? sprites[0] : nullptr;
   NoteComposedLayers(sprites, background);
 
-  // 1. Normal sprites belong before the system sprites.
+  // 1. Normal sprites belong before the system sprites; one box reports
+  // those that do not.
   if (background) {
-    bool systemSeen = false;
-    for (int i = 1; !IsListEnd(sprites[i]); i++) {
-      if (sprites[i]->spriteClass != 0) {
-        systemSeen = true;
-      } else if (systemSeen) {
-        char text[192];
-        snprintf(text, sizeof text,
-                 "スプライトナンバー %d より後のスプライトで通常スプライトを使用しています。\n"
-                 "システムスプライトを指定してください。",
-                 i);
-        ShowWarning(text);
-      }
-    }
+    const std::string warning = LayerOrderWarning(sprites);
+    if (!warning.empty()) ShowWarning(warning.c_str());
   }
 
   // 2. The background, or the fill colour.
